The recipe step tests check that options look disabled, but they hardly check that a disabled option refuses a press. The phone dialog for a ruled-out microwave has only "600W" pressed, and the recipe state is not compared afterwards. While the lock is closed, only the cooking time panel is looked at, and the options of a ruled-out step are not looked at. Please cover disabled options on the wide layout's five panels and in the five phone dialogs of a ruled-out step. A press must leave the recipe state unchanged, and a failure should name the option.

The weakness lies in the difference between looking disabled and refusing input. The existing checks mostly ask enabledOptions for the options a panel still offers and compare the answer with an expected list. That covers the look of the options. It does not cover what happens when a user presses one of the disabled options anyway, and that is how a recipe could be changed without permission or against a constraint.

The clearest example is the phone dialog for a ruled-out microwave. The test verifies that enabledOptions is empty, presses "600W" and checks that the dialog is still visible. The comment there says the press must neither apply nor close, but only the closing is checked. After Escape the test waits until no dialog is open and goes straight on to the convection tile. Nothing there reads the cubit.

The locked phase of the wide layout has a similar gap. A tap on a card is shown to be ignored because selectedStep stays at 1, and then the cooking time panel is checked for having no enabled options. The other panels are not asked, and no option is pressed. The panels share one rule for a closed lock, so they probably all behave alike, but a single panel that skipped that rule would go unnoticed here.

The third gap concerns a step that is ruled out as a whole. In the paging test the phone reaches step 2 and the card reports DisplayState::disabled, but the test then pages on without opening a single tile. On the wide layout the test ends with the total of "00m 00s" and does not select a ruled-out step. The options of such a step therefore remain untested in both layouts.

I want one way to try disabled options that serves panels on the page and panels inside dialogs. A file-local function, disabledOptionsThatEdit, takes a list of panels and the cubit. It presses each option whose displayState is disabled, compares the whole RecipeCubitState before and after the press, and collects the options that changed it. A file-local function is enough, because the test class declares its slots in a header that does not have to change for this.

Returning a list of names is better than returning a bool. The tests already compare option lists with QStringList() so that a failure prints what was found, and I keep that habit. Each entry consists of the panel's class name and the option's text, because texts such as "-" and "+" occur on more than one panel and would be ambiguous by themselves. The state is copied anew before each press, so one faulty option does not make the following ones look guilty.

Comparing the whole state is also deliberate. I could check microwavePower after a microwave press, cookingTime after a timer press and so on, but that needs a separate expectation for each panel. It would also miss a press that changed some other field or recorded the recipe as changed. RecipeCubitState already supports comparison, as the test for a tap outside a dialog relies on it, so a full comparison is both shorter and stricter.

Take the ruled-out microwave dialog and suppose that pressing the disabled "600W" set the step's power to 600 but left the dialog open. Under the present lines enabledOptions is still empty, the dialog is still visible, Escape closes it, and the test goes on to convection without a complaint. Under the new lines the state before the press differs from the state after it, so the returned list holds one entry ending in "600W" and the comparison with QStringList() fails and prints it.

A second example is a closed lock that the fan speed panel ignores. At present the cooking time panel gives an empty list and the locked phase passes. With the new loop enabledOptions is asked for each of the five panels, and the fan speed panel returns its enabled options, perhaps "-" and "+", instead of an empty list. I also check that there are exactly 5 panels, because a loop over an empty list would pass without testing anything.

Only disabled options may be pressed, so the function skips the others. This matters for the step where the fan offers "-" and "+" but may not be switched off. Pressing the two enabled options would legitimately change the recipe, and it would disturb the checks that follow. With the filter, I can hand over all panels of that step at once and still leave the scene as it was. The filter could also hide a panel without disabled options, so the enabledOptions checks stay alongside it.

The dialogs need one more precaution. A choice in the microwave or grill dialog may reach the cubit only after the dialog has closed, so a comparison directly after the press could come too early. I therefore keep a copy of the state from before the presses and compare again once noDialogOpen has returned true. That helper also waits for the flows that depend on the dialog's answer. The immediate comparison names the option, and the later one catches a delayed change.

On the phone I open all five dialogs for step 2 of the new recipe, right after its card is found disabled. Each dialog is looked up through RecipeSettingEditDialog, and setting() confirms that the tile opened its own dialog. Then the options are checked and pressed, the dialog must still be visible, and Escape closes it. Escape already closes the microwave dialog in another test, and the dialogs share that base class, so I expect it to work for the rest. The selection stays on step 2, so the two presses of the next button that follow still end at step 3.

On the wide layout a tap cannot select a ruled-out step, so after the total has been checked I select steps 2 and 3 through the cubit. I read the uuid from the card's own inputs rather than from the server copy, because the repair has changed those steps by then and the card shows the current ones. I copy the uuid into a local string, since selecting a step makes the cards take new inputs while the argument is in use. The check of stepNumber ensures that the panels really show the intended step.

The existing expectations stay. The microwave dialog's single press on "600W" becomes a press on each of its disabled options, and since its list of enabled options is verified as empty just before, "600W" is still among them. I expect these checks to pass with the program as it stands, because the panels' shared rule disables options for a constraint, a disabled step or a closed lock, and a disabled option button takes no press. I do not add key presses on disabled options, because a key event that a disabled widget refuses can travel on to its parents and would test something else.

@@ -95,6 +95,35 @@
 // of this type.
 Q_DECLARE_METATYPE(RecipeSetting)
 
+namespace {
+
+// The settings panels of the wide layout. They belong to the preview and take in new values in
+// place, so a test may look them up once and go on using them.
+const QList<RecipeSettingsPanel*>& desktopPanels(RecipesPage& page) {
+    return page.view()->desktopLayout()->content()->ovenPreview()->desktop()->settingsPanels();
+}
+
+// Presses each option that is shown as disabled and names those whose press changed the recipe
+// state all the same. The whole state is compared, so a press that reaches another field than the
+// panel's own is found too. Enabled options are left alone, as their press is meant to edit.
+QStringList disabledOptionsThatEdit(const QList<RecipeSettingsPanel*>& panels, RecipeCubit& cubit) {
+    QStringList edits;
+    for (const RecipeSettingsPanel* panel : panels) {
+        for (RecipeStepButton* option : panel->buttons()) {
+            if (option->displayState() != DisplayState::disabled)
+                continue;
+            const RecipeCubitState before = cubit.state();
+            QTest::mouseClick(option, Qt::LeftButton);
+            // "-" and "+" occur on several panels, so the panel's class goes with the text.
+            if (cubit.state() != before)
+                edits.append(QString(panel->metaObject()->className()) + " " + option->text());
+        }
+    }
+    return edits;
+}
+
+} // namespace
+
 // Pizza Margherita's step 2 has grill and convection, so its microwave is ruled out: the tile
 // stays visible, greyed under the dark overlay, and every microwave option is disabled.
 void TestRecipeSteps::disabledTileIsGreyedWithItsOptionsDisabled() {
@@ -132,6 +161,9 @@
     // The fan cannot be off while convection or grill runs.
     QCOMPARE(driver().enabledOptions(*driver().settingsPanel(*page, "FanSpeedSettings")),
              QStringList({"-", "+"}));
+    // Greyed has to mean refused as well: a press on any disabled option of this step, on
+    // whichever panel it stands, leaves the recipe as it is.
+    QCOMPARE(disabledOptionsThatEdit(desktopPanels(*page), driver().cubit()), QStringList());
 
     // Seen as the user sees it: the tile is darker than its lit neighbour.
     QTRY_VERIFY(microwave->height() > 20);
@@ -171,6 +203,13 @@
     QCOMPARE(driver().cubit().state().selectedStep->stepNumber, 1);
     QVERIFY(
         driver().enabledOptions(*driver().settingsPanel(*page, "CookingTimeSettings")).isEmpty());
+    // The lock holds for the other panels too, and their options refuse a press as the card
+    // refuses the tap. The count keeps the loop from passing over an empty list.
+    const QList<RecipeSettingsPanel*> panels = desktopPanels(*page);
+    QCOMPARE(panels.size(), qsizetype(5));
+    for (RecipeSettingsPanel* panel : panels)
+        QCOMPARE(driver().enabledOptions(*panel), QStringList());
+    QCOMPARE(disabledOptionsThatEdit(panels, driver().cubit()), QStringList());
 
     // The page stays open while the lock changes, so the cards have to follow the cubit in place.
     // Card 1 turns to selected without a tap, because step 1 was the selected step all along.
@@ -203,6 +242,19 @@
                  ->totalTimeLabel()
                  ->text(),
              QString("00m 00s"));
+
+    // No tap selects a ruled-out step here, but the cubit can hold one, as after paging on the
+    // phone. The panels then show that step with every option disabled and refusing a press.
+    for (int step = 2; step <= 3; ++step) {
+        // Read from the card, which shows the step as the repair left it, and copied, because the
+        // card takes new inputs while the step is being selected.
+        const QString uuid = driver().card(*page, step)->inputs().step.deviceUuid;
+        driver().cubit().selectStep(uuid);
+        QCOMPARE(driver().cubit().state().selectedStep->stepNumber, qint64(step));
+        for (RecipeSettingsPanel* panel : panels)
+            QCOMPARE(driver().enabledOptions(*panel), QStringList());
+        QCOMPARE(disabledOptionsThatEdit(panels, driver().cubit()), QStringList());
+    }
 }
 
 // One press, one command, on the selected step; the panels and the tile show the result.
@@ -312,6 +364,24 @@
     // The phone has one card for whichever step is selected, so the card takes over the disabled
     // look of step 2, while the paging buttons still lead on to step 3.
     QCOMPARE(mobile->card()->inputs().cardState, DisplayState::disabled);
+    // Each tile of the disabled step still opens its dialog, where no option is to be had. The
+    // state is compared once more after the dialog has closed, because a choice may reach the cubit
+    // only then.
+    const RecipeCubitState ruledOut = driver().cubit().state();
+    for (const RecipeSetting setting :
+         {RecipeSetting::cookingTime, RecipeSetting::grill, RecipeSetting::microwave,
+          RecipeSetting::convection, RecipeSetting::fanSpeed}) {
+        QTest::mouseClick(mobile->card()->tile(setting), Qt::LeftButton);
+        auto* dialog = driver().shownDialog<RecipeSettingEditDialog>(*page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->setting(), setting);
+        QCOMPARE(driver().enabledOptions(*dialog->panel()), QStringList());
+        QCOMPARE(disabledOptionsThatEdit({dialog->panel()}, driver().cubit()), QStringList());
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(driver().noDialogOpen(*page));
+        QCOMPARE(driver().cubit().state(), ruledOut);
+    }
     // Two presses from step 2: the first reaches step 3, the second finds the end and stays.
     // Wrapping round would show "1 / 3" here.
     QTest::mouseClick(mobile->nextButton(), Qt::LeftButton);
@@ -352,12 +422,15 @@
     microwave = driver().shownDialog<MicrowaveEditDialog>(*page);
     QVERIFY(microwave);
     QCOMPARE(driver().enabledOptions(*microwave->panel()), QStringList());
-    // The press on a disabled option must neither apply nor close. With no choice to make, Escape
-    // is the way out that is tried here.
-    QTest::mouseClick(microwave->panel()->button("600W"), Qt::LeftButton);
+    // The press on a disabled option must neither apply nor close, whichever option it is. With no
+    // choice to make, Escape is the way out that is tried here.
+    const RecipeCubitState ruledOut = driver().cubit().state();
+    QCOMPARE(disabledOptionsThatEdit({microwave->panel()}, driver().cubit()), QStringList());
     QVERIFY(microwave->isVisible());
     QTest::keyClick(microwave, Qt::Key_Escape);
     QVERIFY(driver().noDialogOpen(*page));
+    // Read again now, since a power that was chosen may arrive only after the dialog has closed.
+    QCOMPARE(driver().cubit().state(), ruledOut);
 
     QTest::mouseClick(mobileCard->tile(RecipeSetting::convection), Qt::LeftButton);
     auto* convection = driver().shownDialog<ConvectionEditDialog>(*page);
